KeepWholeValuesInKeys gives every cut text or byte column the same share of an entry's room. A short column leaves most of its share unused, and a column that already keeps more than the share can push the key past the room. Let the cut columns use the room together, so long columns keep longer starts. None may keep less than its definition had, and keys stay within the room wherever those minimums allow.

When whole values do not fit, KeepWholeValuesInKeys computes one share, (room - fixedSize) / cutCount - 3, and each shortened column gets the smaller of that share and its MemoryDataSize. The division assumes that every cut column uses exactly its share. That is wrong in two directions. A field shorter than the share takes less, and the remainder goes to nobody. A column whose MaxIndexedSize is already above the share keeps its own size, and nothing is taken from the others to pay for it.

With pageDataSize 4096, a node reference no longer than the 6-byte record id, FixedFieldsSize 18 and MinEntriesPerPage 3, room is 1353. Take two byte-sized text columns with MemoryDataSize 31 and 2001, both with MaxIndexedSize 20. Today the share is 673: the first column becomes whole and costs 32 bytes, the second keeps 673 and costs 676, so 645 bytes stay unused. With the new lines the second column keeps 1318 bytes and the key takes exactly 1353. Now take two columns of 2001 with MaxIndexedSize 1000 and 20. Today they cost 1003 and 676, which is 1679 and too much, so the root page is probably refused later. The new lines keep 1000 and 347, again 1353 in total.

I could settle columns in passes, handing back what short ones leave and charging the ones with large minimums. But the first kind raises the share and the second lowers it, so the order of settling would matter. Instead I look for the largest single share whose resulting key size fits, by bisection between 0 and room. This handles both kinds in one calculation. The size has to be monotonic in the share for that to work. A cut part costs its start plus 3 bytes and a whole part costs MemoryDataSize plus 1, so a start one byte short of the field would cost more than the whole value. KeptBytes therefore takes the whole value as soon as the start is within two bytes of it, which makes the cost non-decreasing and never wastes room on added bytes.

If even the minimums do not fit, the share stays 0 and the columns keep what they had, apart from one within two bytes of its field, which becomes whole at no extra cost. A negative room skips the search. Wide text may have its start rounded down to whole characters, so counting the unrounded start can only overestimate the size by a byte. With a single cut column the search gives the same size as the old formula, and so it does for several equally long byte-sized columns with small minimums. The whole case still uses INT32_MAX and the return value is still whole.

The caller in the storage layer passes the temporary page manager's PageDataSize, so I expect the longer starts to affect temporary indexes and not stored ones. A test should pin both examples above, the unchanged single-column size, and that the summed part sizes never exceed room when the minimums fit.

@@ -22,6 +22,13 @@
 int32_t IndexedBytes(const TQorIndexColumn& column, const TQorFieldDef& field) {
   return IsWideStringBaseFieldType(field.BaseFieldType) ? column.MaxIndexedSize & ~1
                                                         : column.MaxIndexedSize;
+}
+
+// The value bytes a cut column keeps when offered `share` bytes: never fewer than it had, and
+// the whole value where that takes no more room than the start with its two added bytes.
+int64_t KeptBytes(const TQorIndexColumn& column, const TQorFieldDef& field, int64_t share) {
+  const int64_t start = std::max<int64_t>(share, column.MaxIndexedSize);
+  return start + 2 >= field.MemoryDataSize ? field.MemoryDataSize : start;
 }
 
 // Characters of a text part that fit `bytes` value bytes; other types read their fixed size,
@@ -207,15 +214,36 @@
   const int64_t room =
       (int64_t(pageDataSize) - TQorBTreePage::FixedFieldsSize) / TQorBTreePage::MinEntriesPerPage -
       std::max<int32_t>(RecordIDReferenceSize, TQorBTreePage::NodeReferenceSize);
-  // Whole values where they fit; else the cut columns share the room left (a cut part holds its
-  // null mark and two added bytes beside its start), each keeping at least what it had.
+  // The key size when every cut column is offered `share` bytes (a cut part holds its null mark
+  // and two added bytes beside its start, a whole one its null mark); it never falls as the
+  // share grows.
+  auto sizeWithShare = [&](int64_t share) {
+    int64_t size = fixedSize;
+    for (int32_t i = 0; i < def.ColumnCount(); ++i) {
+      const TQorIndexColumn& column = def.GetIndexColumn(i);
+      const TQorFieldDef& field = *columnFields[static_cast<size_t>(i)];
+      if (!IndexColumnIsShortened(column, field)) continue;
+      const int64_t kept = KeptBytes(column, field, share);
+      size += kept + (kept < field.MemoryDataSize ? 3 : 1);
+    }
+    return size;
+  };
+  // Whole values where they fit; else the largest share that fits the room: what a short column
+  // leaves goes to the longer ones, and what a column had beyond the share is taken from them.
   const bool whole = wholeSize <= room;
-  const int64_t share = whole ? INT32_MAX : (room - fixedSize) / cutCount - 3;
+  int64_t share = whole ? INT32_MAX : 0;
+  for (int64_t high = room; !whole && share < high;) {
+    const int64_t middle = (share + high + 1) / 2;
+    if (sizeWithShare(middle) <= room)
+      share = middle;
+    else
+      high = middle - 1;
+  }
   for (int32_t i = 0; i < def.ColumnCount(); ++i) {
     TQorIndexColumn& column = def.GetIndexColumn(i);
     const TQorFieldDef& field = *columnFields[static_cast<size_t>(i)];
     if (!IndexColumnIsShortened(column, field)) continue;
-    const int64_t kept = std::min<int64_t>(share, field.MemoryDataSize);
+    const int64_t kept = KeptBytes(column, field, share);
     if (kept > column.MaxIndexedSize) column.MaxIndexedSize = static_cast<int32_t>(kept);
   }
   return whole;
